The room environment tests check only part of what culling a sky promises. The test piece always asks for the Normal layer and keeps just the layer it was given. An effect piece that is wrongly forced into Normal therefore looks correct, and a wrong cull id, camera or frustum goes unnoticed. Please make the tests show that effect pieces keep their own layers and that pieces receive the pass's cull id, camera and frustum. They should also cover two environments sharing a sky, a sky set in the middle of a pass, and a sky destroyed between passes. Keep the existing checks.

The comment above TheSkyIsCulledOncePerPass promises two things: pre-scene pieces land in the PreScene layer, and effect pieces land in their own. I want to know whether the test proves the second half. It does not, and the reason lies in SkyPiece, which hands eDrawInfo::kLayerNormal to AddDrawInfoEx on every call.

The declaration of eCameraBins::SetOverrideLayer takes both an enable flag and a layer, and eSky::Cull is documented to switch the override off with Normal before it culls the effect instances. Suppose the override stayed enabled with Normal as its layer. Every effect record would then be forced into Normal. Our piece asks for Normal anyway, so the recorded layers would still be PreScene followed by Normal, and the present expectation would pass.

The cure for that is a piece that can ask for a chosen layer. With one effect piece asking for Normal and another asking for PreScene, correct culling records PreScene, Normal, PreScene. With the override stuck on Normal, the same sky records PreScene, Normal, Normal. With the override stuck on PreScene, it records PreScene three times. No single forced layer can satisfy both effect pieces, so the expectation fails for any leftover override.

I considered using a third layer for this, since an effect piece in PreScene is unusual content. The file already uses kLayerNormal and kLayerPreScene, though, and existing checks read both back from records. The test only needs two different layers, so I stay with these two and avoid depending on how the queue treats a layer that this test has never exercised.

The second weakness is what the piece remembers. It pushes a bare int into a vector, and its Cull leaves the cull id and the frustum unnamed. If the environment passed a wrong id or another camera down to its sky, the recorded layers would be identical and nothing would fail. I therefore record a small PieceCull for each call, with the cull id, the addresses of the camera and the frustum, and the resulting layer.

I keep addresses instead of copies because both arguments travel by reference from eRoomEnvironment::Cull through eSky::Cull, and the question is whether the caller's own objects arrive. Comparing contents would be weaker, because two default cameras probably look alike. The frustum is also a poor candidate for comparison by value, because its default constructor leaves the planes uninitialised. An address check never reads them.

The expectations inside SkyPiece::Cull on the clip flags and the opacity stay as they are. They are the same for every piece, so the piece is the right place for them. The id, camera and frustum depend on the pass, so the test that sets up the pass should judge them. That is why the piece only notes them.

Once several tests need a sky with pieces, repeating the pool allocation in each would bury their point. The fixture gets a helper that makes a piece, one that makes a sky with a single piece in each list, and one that extracts the layers from the recorded culls. The vector of culls becomes a fixture member too. It then lives as long as the bins do, which satisfies the existing requirement that it be alive whenever a piece is culled.

TheSkyIsCulledOncePerPass keeps its meaning. The null entry still goes into the pre-scene list, the second call with stamp 7 must still add nothing, and stamp 8 must still bring the total to 4. Only the source of the layers and the count changes. The part about an environment without a sky is not touched.

The visit stamp deserves a test with two environments. It is a member of eRoomEnvironment, and eSky declares no stamp of its own, so two environments sharing one sky must each cull it in the same pass. With two pieces in the sky and both environments culled with id 7, I expect four recorded culls. If the stamp were ever moved to the sky or shared between environments, the count would drop to two.

That test is also the natural place for the argument checks. The first environment is culled with the fixture's camera and the second with a different one, so the first two culls must carry the address of m_camera and the last two the address of the other camera. All four must carry id 7 and the address of m_frustum. An ASSERT on the size comes first, so a missing or extra cull is reported as such.

The remaining cases concern the sky changing under an environment. An environment that is culled with id 7 while it has no sky already takes that stamp, as the existing bare case shows for 9. If it is given a sky and culled again with 7, nothing may be queued. Culling with 8 then queues both pieces. This pins down that the stamp records the pass, whether or not a sky was there to cull.

Destroying the sky is the other end of that story. The environment refers to it through a cHandleT, whose Get returns null for a stale handle, and the environment's Cull is documented to cull the sky only when it resolves. After the sky is reset, GetSky().Get() must be null, a cull with 9 must leave the two recorded culls alone, and the stamp must still become 9. I put this in the same test, because the environment's passes 7, 8 and 9 read as one sequence. The unique_ptr there cannot be const, since the test resets it.

The bins keep records that point at pieces of a destroyed sky by the end of that test. That is harmless here, because these tests never draw the queue, and the piece's Draw is empty for the same reason. The new checks follow from the declared behaviour of the environment, the sky, the handle and the queue, so the runtime itself should need no change. One thing still has to be confirmed by building and running the tests: that the first argument of the piece's Cull is the cull id that eSky receives. The parameter list of eSky's own CullList makes that very probable.

@@ -15,35 +15,64 @@
 
 namespace {
 
-// Adds one record in the Normal layer per cull and keeps the layer the queue gave it.
+// What one piece was handed when it was culled, and the layer the queue gave its record.
+struct PieceCull {
+    unsigned int cullId;
+    const eCamera* camera;
+    const mFrustum* frustum;
+    int layer;
+};
+
+// Adds one record per cull, asking for the layer it was made with, and notes the cull.
 class SkyPiece : public QueuedGeom {
 public:
     // The vector stays the test's own and must be alive whenever the piece is culled.
-    explicit SkyPiece(std::vector<int>* layers) : m_pLayers(layers) {}
-
-    void Cull(unsigned int, const eCamera& camera, const mFrustum&, eCameraBins* bins, unsigned int clipFlags, int,
-              const cHandleT<eMaterial>*, float opacity) const override
+    SkyPiece(std::vector<PieceCull>* culls, int layer) : m_pCulls(culls), m_layer(layer) {}
+
+    void Cull(unsigned int cullId, const eCamera& camera, const mFrustum& frustum, eCameraBins* bins,
+              unsigned int clipFlags, int, const cHandleT<eMaterial>*, float opacity) const override
     {
         // The environment passes no opacity or flags of its own in these tests, so the piece
         // should see the sky's fixed clip flags and full opacity.
         EXPECT_EQ(clipFlags, eSky::kCullClipFlags);
         EXPECT_EQ(opacity, 1.0f);
-        // The piece always asks for the Normal layer, so any other layer read back from the record
-        // was imposed by the bins while the pre-scene pieces were being culled.
-        const eDrawInfo* const record = bins->AddDrawInfoEx(nullptr, nullptr, 0, eDrawInfo::kLayerNormal, &camera,
-                                                            this, 0, 0.0f, 1.0f, 1.0f, eColor(0xFFFFFFFFu));
-        m_pLayers->push_back(record->GetLayer());
+        // Any layer but m_layer read back from the record was imposed by the bins.
+        const eDrawInfo* const record = bins->AddDrawInfoEx(nullptr, nullptr, 0, m_layer, &camera, this, 0, 0.0f,
+                                                            1.0f, 1.0f, eColor(0xFFFFFFFFu));
+        m_pCulls->push_back({cullId, &camera, &frustum, int(record->GetLayer())});
     }
     // The tests look at the queued records and do not draw them.
     void Draw(const eDrawInfo&) const override {}
 
 private:
-    std::vector<int>* m_pLayers;
+    std::vector<PieceCull>* m_pCulls;
+    int m_layer; // the layer asked of the queue
 };
 
 // The bins live as long as the test, so records from repeated Cull calls go to the same queue.
 class eRoomEnvironmentTest : public RoomFixture {
 protected:
+    // A piece that notes its culls in m_culls; the sky list it is added to owns it.
+    SkyPiece* NewPiece(int layer) { return new (&m_pool, __FILE__, __LINE__) SkyPiece(&m_culls, layer); }
+    // A sky with one piece in each list, both asking for the Normal layer.
+    std::unique_ptr<eSky> NewSkyWithPieces()
+    {
+        std::unique_ptr<eSky> sky = NewNamed<eSky>();
+        sky->GetPreSceneGeoms().Add(NewPiece(eDrawInfo::kLayerNormal));
+        sky->GetEffectGeoms().Add(NewPiece(eDrawInfo::kLayerNormal));
+        return sky;
+    }
+    // The layers of the noted culls, in the order the pieces were culled.
+    std::vector<int> Layers() const
+    {
+        std::vector<int> layers;
+        for (const PieceCull& cull : m_culls) {
+            layers.push_back(cull.layer);
+        }
+        return layers;
+    }
+
+    std::vector<PieceCull> m_culls;
     eCamera m_camera;
     mFrustum m_frustum;
     eCameraBins m_bins {0xFF, nullptr};
@@ -125,13 +154,9 @@
 // PreScene layer, the effect pieces in their own.
 TEST_F(eRoomEnvironmentTest, TheSkyIsCulledOncePerPass)
 {
-    std::vector<int> layers;
-    const std::unique_ptr<eSky> sky = NewNamed<eSky>();
-    // Each list gets one piece, and the pre-scene list also gets a null entry, which culling has
-    // to pass over.
-    sky->GetPreSceneGeoms().Add(new (&m_pool, __FILE__, __LINE__) SkyPiece(&layers));
+    const std::unique_ptr<eSky> sky = NewSkyWithPieces();
+    // The pre-scene list also gets a null entry, which culling has to pass over.
     sky->GetPreSceneGeoms().Add(nullptr);
-    sky->GetEffectGeoms().Add(new (&m_pool, __FILE__, __LINE__) SkyPiece(&layers));
     eRoomEnvironment environment(nullptr);
     environment.SetSky(sky.get());
 
@@ -141,11 +166,11 @@
     environment.Cull(7, m_camera, m_frustum, &m_bins);
     // Both pieces asked for Normal, yet the pre-scene one was moved. The order also shows that
     // pre-scene pieces are culled before effect pieces.
-    EXPECT_EQ(layers, (std::vector<int> {eDrawInfo::kLayerPreScene, eDrawInfo::kLayerNormal}));
+    EXPECT_EQ(Layers(), (std::vector<int> {eDrawInfo::kLayerPreScene, eDrawInfo::kLayerNormal}));
     EXPECT_EQ(environment.GetVisitStamp(), 7u);
     // A new stamp starts a new pass, which adds both pieces again: 2 + 2 = 4.
     environment.Cull(8, m_camera, m_frustum, &m_bins);
-    EXPECT_EQ(layers.size(), 4u);
+    EXPECT_EQ(m_culls.size(), 4u);
 
     // Without a sky only the stamp moves.
     eRoomEnvironment bare(nullptr);
@@ -153,4 +178,56 @@
     EXPECT_EQ(bare.GetVisitStamp(), 9u);
 }
 
+// The two effect pieces ask for different layers, so an override left on after the pre-scene
+// pieces, in whatever layer, would move at least one of them.
+TEST_F(eRoomEnvironmentTest, TheEffectPiecesKeepTheLayersTheyAskFor)
+{
+    const std::unique_ptr<eSky> sky = NewSkyWithPieces();
+    sky->GetEffectGeoms().Add(NewPiece(eDrawInfo::kLayerPreScene));
+    eRoomEnvironment environment(nullptr);
+    environment.SetSky(sky.get());
+    environment.Cull(7, m_camera, m_frustum, &m_bins);
+    EXPECT_EQ(Layers(), (std::vector<int> {eDrawInfo::kLayerPreScene, eDrawInfo::kLayerNormal,
+                                           eDrawInfo::kLayerPreScene}));
+}
+
+// The stamp is the environment's, not the sky's: two environments sharing a sky both cull it in
+// one pass, each handing the pieces the arguments of its own call.
+TEST_F(eRoomEnvironmentTest, EnvironmentsSharingASkyEachCullIt)
+{
+    const std::unique_ptr<eSky> sky = NewSkyWithPieces();
+    eRoomEnvironment first(nullptr);
+    eRoomEnvironment second(nullptr);
+    first.SetSky(sky.get());
+    second.SetSky(sky.get());
+    eCamera otherCamera;
+    first.Cull(7, m_camera, m_frustum, &m_bins);
+    second.Cull(7, otherCamera, m_frustum, &m_bins);
+    ASSERT_EQ(m_culls.size(), 4u);
+    for (size_t i = 0; i < m_culls.size(); ++i) {
+        EXPECT_EQ(m_culls[i].cullId, 7u) << i;
+        EXPECT_EQ(m_culls[i].camera, i < 2 ? &m_camera : &otherCamera) << i;
+        EXPECT_EQ(m_culls[i].frustum, &m_frustum) << i;
+    }
+}
+
+TEST_F(eRoomEnvironmentTest, ASkyIsCulledFromTheNextPassUntilItIsDestroyed)
+{
+    std::unique_ptr<eSky> sky = NewSkyWithPieces();
+    eRoomEnvironment environment(nullptr);
+    environment.Cull(7, m_camera, m_frustum, &m_bins);
+    // Pass 7 has already visited the environment, so the new sky has to wait for pass 8.
+    environment.SetSky(sky.get());
+    environment.Cull(7, m_camera, m_frustum, &m_bins);
+    EXPECT_TRUE(m_culls.empty());
+    environment.Cull(8, m_camera, m_frustum, &m_bins);
+    EXPECT_EQ(m_culls.size(), 2u);
+    // The environment's handle goes stale with the sky, and again only the stamp moves.
+    sky.reset();
+    EXPECT_EQ(environment.GetSky().Get(), nullptr);
+    environment.Cull(9, m_camera, m_frustum, &m_bins);
+    EXPECT_EQ(m_culls.size(), 2u);
+    EXPECT_EQ(environment.GetVisitStamp(), 9u);
+}
+
 } // namespace
